The Direct3D pacing tests should pin down what happens when a frame arrives late. The schedule counts from its first frame, so overdue frames should go out at once and the next one should wait for its own due time. The published base time and frame count should also be checked against that schedule, because a pacing that drifts after a slow frame would make the game lose time.

The present test calls D3DPresentFrame at 60 frames per second with no work between the calls, and expects the virtual clock to read 17 ms and then 34 ms after the start. Those figures fit a schedule anchored at the first frame, where frames are due at 16.67 and 33.33 ms. They fit equally well a pacing that waits 16.67 ms after the previous frame, because in whole milliseconds that also gives 17 and 34. So this test cannot tell the two rules apart. The header of the timing code promises the first rule: frame k is due at base + (1000.0 / nFps) * k.

A late frame separates them. I let the first frame through, step the clock by 60 ms and present again. Under the promised rule, frames 1 to 3 are already due, so the clock stays at 60 ms for all of them, and frame 4 is due at 66.67 ms, so it goes out at 67. If the wait were counted from the previous frame, frame 1 would go out at 60 ms but frame 2 only at 77. I choose 60 ms rather than 50 so that no expectation sits exactly on a due time: frame 3 is due at 50 ms, and a rounding error in the floating-point product could otherwise decide the result.

The second gap is in the statistics. The last check in the held-back test reads timeAverage, which says nothing about the anchor itself. PaceStatistics also carries base and frames, described as the schedule's base time and the frames let through since it. I check them by calling PaceFrame directly, because it answers true or false without sleeping, which lets me observe a refusal. D3DPresentFrame hides refusals behind its wait.

For that case I use 30 frames per second, so a second rate is covered as well. After the first frame, base equals the start time and frames is 1. At 33 ms, frame 1 is refused because it is due at 33.33, and frames must stay at 1. At 34 ms it passes and frames becomes 2. Stepping to 110 ms makes frames 2 and 3 pass together, since they are due at 66.67 and 100 ms, while frame 4 is refused until 133.33. At the end frames is 4 and base is still the start time, which shows that neither the refusals nor the late frames move the anchor.

Both cases pass 0 for the overlay and the colour, so they need no font and add nothing to the averages. They stay well below nFps frames, because the schedule restarts there and the exact behaviour at that boundary is a separate question. The fixture starts each test on a fresh virtual clock with the globals reset, so the first frame should be due immediately, as the present test already expects. Only tests change, and the existing expectations remain as they are.

@@ -38,6 +38,21 @@
     EXPECT_EQ(plat::timeGetTime() - start, 34u);
     EXPECT_EQ(D3DPresentFrame(0, 0, 0), 1);  // no rate: no wait
     EXPECT_EQ(plat::timeGetTime() - start, 34u);
+}
+
+// A late frame does not move the schedule: the frames already due go out at once, and the
+// next one waits for its own time, counted from the first frame.
+TEST_P(FramePacing, PresentCatchesUpAfterALateFrame) {
+    const std::uint32_t start = plat::timeGetTime();
+    EXPECT_EQ(D3DPresentFrame(60, 0, 0), 1);
+    plat::StepVirtualClock(60);
+    // Frames 1 to 3 were due at 16.7, 33.3 and 50 ms.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(D3DPresentFrame(60, 0, 0), 1) << i;
+        EXPECT_EQ(plat::timeGetTime() - start, 60u) << i;
+    }
+    EXPECT_EQ(D3DPresentFrame(60, 0, 0), 1);
+    EXPECT_EQ(plat::timeGetTime() - start, 67u);  // frame 4 is due at 66.7 ms
 }
 
 TEST_P(FramePacing, OverlayIsDrawnInItsColour) {
@@ -136,6 +151,27 @@
     EXPECT_EQ(GetPaceStatistics().timeAverage, (5u + 15u * 17u) / 16u);
 }
 
+// The published base is the time of the schedule's first frame, and only frames let through
+// are counted; neither a refusal nor a late frame moves the base.
+TEST_P(FramePacing, StatisticsFollowTheSchedule) {
+    const std::uint32_t start = plat::timeGetTime();
+    EXPECT_TRUE(PaceFrame(30, 0, 0));
+    EXPECT_EQ(GetPaceStatistics().base, start);
+    EXPECT_EQ(GetPaceStatistics().frames, 1);
+    plat::StepVirtualClock(33);  // frame 1 is due at 33.3 ms
+    EXPECT_FALSE(PaceFrame(30, 0, 0));
+    EXPECT_EQ(GetPaceStatistics().frames, 1);
+    plat::StepVirtualClock(1);
+    EXPECT_TRUE(PaceFrame(30, 0, 0));
+    EXPECT_EQ(GetPaceStatistics().frames, 2);
+    plat::StepVirtualClock(76);  // 110 ms: frames 2 and 3 are due, frame 4 at 133.3 is not
+    EXPECT_TRUE(PaceFrame(30, 0, 0));
+    EXPECT_TRUE(PaceFrame(30, 0, 0));
+    EXPECT_FALSE(PaceFrame(30, 0, 0));
+    EXPECT_EQ(GetPaceStatistics().frames, 4);
+    EXPECT_EQ(GetPaceStatistics().base, start);
+}
+
 const DisplayConfig kDirect3DConfigs[] = {kD3D16Window, kD3D16Full, kD3D32Window};
 INSTANTIATE_TEST_SUITE_P(Direct3D, FramePacing, ::testing::ValuesIn(kDirect3DConfigs),
                          GfxConfigName);
